When a file's own mount can have no trash, the file is copied to the home trash. Today that copy loads the whole file into memory, up to 256 MiB, before the target is opened. If the name in the trash turns out to be taken, the read was wasted, and so was the record that had been written and synced for that name. Copying should need only a small, fixed amount of memory whatever the file's size. A name already taken among the trashed files should cost neither a read nor a synced record. Chosen names, size limit and errors stay as they are.

The expensive path here is `copyAcross`. It calls `readContentFile` with `PosixContentWriter::kMaxCopyBytes`, gets the whole file back as one `QByteArray`, and only then hands it to `writeNew`. That limit is 256 MiB, so a single move can hold that much memory at once. Nothing in the copy needs the bytes together, because they are only written out in order.

The order of the steps makes it worse. `writeNew` is where the target is opened with `O_EXCL`, so `EEXIST` is only discovered after the source has been read to the end. `moveToTrash` tries up to 9999 values of `i`, and each attempt that gets as far as `copyAcross` and finds its target taken repeats the full read.

There is a second waste in that loop. The record is written first, and `writeNew` syncs it with `fsync` before the file is moved. If the trash holds a file whose record is gone, the record name is free but the file name is not. The loop then pays for a synced record that is of no use, and it probably removes that record straight afterwards so that it can try the next number.

Take a file called 5.gif of 200 MiB that must be copied, with an orphaned 5.gif already among the trashed files. At present the first attempt creates and syncs 5.gif.trashinfo, reads 200 MiB into memory, and fails at the open with `EEXIST`. The second attempt uses "5 (2).gif", syncs another record and reads the same 200 MiB again before writing it. With the new lines, the first attempt is a single `lstat` that succeeds, so the loop continues. The second attempt writes its record and copies the file once, in 200 pieces of 1 MiB.

For the copy itself I use `ContentFile` directly. Its `readInto` appends the next bytes until the array holds the requested number or the file ends, and answers whether anything was added, which is what a piecewise loop needs. It also keeps the rule that only an ordinary file counts, after following links, and failures still arrive as `PlatformError`. A file of 2.5 MiB gives pieces of 1 MiB, 1 MiB and 0.5 MiB, then a false answer that ends the loop. An empty file gives false at once, and an empty target is synced.

The other candidate is to let the kernel copy between descriptors, since `ContentFile` can release its own. I decide against it. Support for that between different file systems depends on the kernel version and the file systems involved, so I would need a fallback loop anyway, and that loop is the code I am writing now. One simple path is easier to trust when the original is unlinked at the end.

Writing in pieces means that `writeNew`, which takes all its text at once, no longer fits the copy. I do not want a second version of the loop that handles `EINTR` and short writes, so I move it into a small class, `NewFile`, that owns the descriptor. `writeNew` becomes three lines on top of it and still serves the record. The open flags and the 0600 mode are the same, and so is treating a write of zero bytes as `ENOSPC`.

The class matters mostly for cleaning up. Until now a read failure happened before the target existed. Now `readInto` can throw when several pieces are already in the target, so something has to close and remove the partial file. The destructor of `NewFile` does this whenever `finish` has not succeeded. `finish` syncs first, then closes the descriptor and sets it to -1, after which the destructor leaves the file alone.

A failed open needs care. If the target is taken, the descriptor is negative, and the destructor must not unlink a file that belongs to someone else. The test on `descriptor_` covers that case, just as the early return in `writeNew` does today. The members are declared in the order path, descriptor, error, so `errno` is read directly after `open`.

The results of `copyAcross` stay the same. A source that cannot be opened or read gives `EIO`, and so does one larger than `kMaxCopyBytes`, which I now check against `source.size()` before creating the target. A file of exactly that limit is still accepted. If the source fails partway and the target is also taken, `EEXIST` now comes first. The loop then moves to another name, where the read error ends it, so the caller should still get the same failure.

The original is still unlinked only after the copy has been synced and closed. Both `source` and `target` live inside the `try` block, so their descriptors are closed before that step. If the unlink fails, the existing lines remove the copy and report the error. A crash during the copy leaves a partial target next to an intact original, which can also happen today while `writeNew` is writing.

In `moveToTrash`, I compute `target` before the record and skip the number if `lstat` finds anything there. I use `lstat` rather than `stat` because a trashed link may dangle and still occupy its name. This check is only a shortcut. Another program can take the name afterwards, so the record is still created exclusively, and the final move still refuses to replace. The cost is one extra system call for a free name, which is small next to the `fsync` that follows. The sequence of names is also unchanged, because a number whose target exists could not have been used before either.

The piece size is 1 MiB. This keeps the number of system calls low for large files and the memory modest, and typical drawings probably fit in one piece. I empty the array with `resize(0)` rather than `clear`, because `clear` would give up the reserved room and each piece would allocate again. Putting files back probably goes through the same function when the rename crosses mounts, so it should gain as well.

A test should pin down the contents and the names. A file slightly larger than 1 MiB, copied between two mounts, should arrive byte for byte with its original gone. An orphaned 5.gif among the trashed files, without a record, should send the next 5.gif to "5 (2).gif", leave the orphan untouched and leave no 5.gif.trashinfo behind. The writer calls `moveToTrash` once per file and keeps each result so that it can restore them, so the three paths in `Trashed` must still point to the original, the trashed file and its record.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tamiro {
 
@@ -135,38 +136,82 @@
     return encodePath(path).toPercentEncoding("/");
 }
 
+// A new file, written piece by piece; it is removed again unless finish()
+// answers 0.
+class NewFile {
+public:
+    explicit NewFile(const QString& path)
+        : path_(encodePath(path)),
+          descriptor_(::open(path_.constData(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)),
+          error_(descriptor_ < 0 ? errno : 0) {}
+    ~NewFile() {
+        if (descriptor_ < 0)
+            return; // finished, or never made: the name may be another's
+        ::close(descriptor_);
+        ::unlink(path_.constData());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // The system's error number for the first failure; 0 while there is none.
+    int error() const { return error_; }
+    // Appends the bytes; does nothing after a failure.
+    void write(const QByteArray& bytes) {
+        qsizetype at = 0;
+        while (!error_ && at < bytes.size()) {
+            const ssize_t done =
+                ::write(descriptor_, bytes.constData() + at, size_t(bytes.size() - at));
+            if (done > 0)
+                at += done;
+            else if (!(done < 0 && errno == EINTR))
+                error_ = done < 0 ? errno : ENOSPC;
+        }
+    }
+    // Syncs and closes the file: 0, or the system's error number.
+    int finish() {
+        if (!error_ && ::fsync(descriptor_) != 0)
+            error_ = errno;
+        if (!error_)
+            ::close(std::exchange(descriptor_, -1));
+        return error_;
+    }
+
+private:
+    QByteArray path_;
+    int descriptor_;
+    int error_;
+};
+
 // Writes a new file whole, synced: 0, or the system's error number.
 int writeNew(const QString& path, const QByteArray& text) {
-    const int descriptor = ::open(encodePath(path).constData(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (descriptor < 0)
-        return errno;
-    qsizetype at = 0;
+    NewFile file(path);
+    file.write(text);
+    return file.finish();
+}
+
+// How much of a file copyAcross() holds in memory at a time.
+constexpr qint64 kCopyChunk = qint64{1024} * 1024;
+
+// A file moved to another mount: copied whole, then removed where it was.
+// A taken name is found before anything is read.
+int copyAcross(const QString& from, const QString& to) {
     int error = 0;
-    while (!error && at < text.size()) {
-        const ssize_t done = ::write(descriptor, text.constData() + at, size_t(text.size() - at));
-        if (done > 0)
-            at += done;
-        else if (!(done < 0 && errno == EINTR))
-            error = done < 0 ? errno : ENOSPC;
-    }
-    if (!error && ::fsync(descriptor) != 0)
-        error = errno;
-    ::close(descriptor);
-    if (error)
-        ::unlink(encodePath(path).constData());
-    return error;
-}
-
-// A file moved to another mount: copied whole, then removed where it was.
-int copyAcross(const QString& from, const QString& to) {
-    QByteArray bytes;
     try {
-        bytes = readContentFile(from, PosixContentWriter::kMaxCopyBytes);
+        ContentFile source(from);
+        if (source.size() > PosixContentWriter::kMaxCopyBytes)
+            return EIO;
+        NewFile target(to);
+        QByteArray chunk;
+        chunk.reserve(kCopyChunk);
+        while (!target.error() && source.readInto(chunk, kCopyChunk)) {
+            target.write(chunk);
+            chunk.resize(0); // unlike clear(), keeps the room
+        }
+        error = target.finish();
     } catch (const PlatformError&) {
         return EIO;
     }
-    int error = writeNew(to, bytes);
     if (!error && ::unlink(encodePath(from).constData()) != 0) {
         error = errno;
         ::unlink(encodePath(to).constData());
@@ -197,6 +242,12 @@
     for (int i = 1; i < 10000; ++i) {
         const QString chosen =
             i == 1 ? name : QStringLiteral("%1 (%2)%3").arg(stem).arg(i).arg(extension);
+        const QString target = trash.folder + QStringLiteral("/files/") + chosen;
+        // A file that lost its record still holds its name: better seen now
+        // than after a record was written and synced for nothing.
+        struct stat taken {};
+        if (::lstat(encodePath(target).constData(), &taken) == 0)
+            continue;
         const QString info =
             trash.folder + QStringLiteral("/info/") + chosen + QStringLiteral(".trashinfo");
         const int written = writeNew(info, record);
@@ -204,7 +255,6 @@
             continue;
         if (written)
             throw writeFailure(written, trash.folder);
-        const QString target = trash.folder + QStringLiteral("/files/") + chosen;
         const int moved =
             trash.copies ? copyAcross(file, target) : renameWithoutReplacing(file, target);
         if (moved == 0)
